Display texts for a card's headline number can write a negative in two common ways that we misread. A typographic minus (U+2212) is lost, so "−5" and "$−5" read as 5. An amount wrapped whole in parentheses, such as "($3.50)", reads as 3.5. The value history then records a loss as a gain.

Both forms should read as negative. A sign written inside the parentheses should decide instead, so "(+5)" stays 5 and "(-$5)" reads -5. The currency prefix limit should start after the typographic minus or opening parenthesis. A typographic minus directly next to another sign should read as no number, like "--5".

The defect is in how `readNumber` finds the sign. `readSign` accepts only the bytes '-' and '+'. Everything else before the digits goes to the prefix scan, which uses `isPrefix` and takes any byte that is not a digit, a hyphen, a plus, a point or a comma. The scan is meant for a currency sign or code, but it also accepts characters that carry the sign of the number.

The typographic minus U+2212 is three bytes in UTF-8: E2 88 92. For "−5" the first `readSign` finds neither '-' nor '+', so `negative` stays false. The scan then takes all three bytes, because they fit within the eight bytes of `kMaxPrefix`. The second `readSign` sees the digit and does nothing, and the result is 5. An opening parenthesis is lost in the same way: in "($3.50)" the scan takes both '(' and '$', and the result is 3.5.

This is worse than a failed read, because the caller receives a plausible number with the wrong sign. The API code passes the result of `headlineValue` to `RecordValue`, so the wrong sign ends up in the recorded values. After the change, new writes get the right sign, but values that are already stored are not touched and would need a separate decision.

For the minus I want one place that knows what a sign is. `signAt` looks at the start of a text and returns how many bytes the sign takes and whether it negates. `readSign` advances by that length instead of always by one byte. Replacing U+2212 with '-' throughout the text beforehand would also work, but it would copy every input and rewrite characters after the number that have nothing to do with its sign.

Teaching `readSign` about the character is not enough, because the prefix scan would still run over it in "$−5". `isPrefix` sees one byte at a time and cannot recognise a three-byte character. Excluding the byte E2 there would be wrong, since the euro sign also starts with E2. So the loop asks `signAt` at each position and stops when it finds a sign. With "$−5" the scan takes '$' and stops, the second `readSign` takes three bytes and sets `negative`, and the result is -5. With "€5" the scan takes the three bytes of the euro sign as before, and the result is 5.

For parentheses I only accept a pair that encloses the whole text. `stripParentheses` requires '(' at the front, after the leading blanks have been skipped, and requires the first ')' to be followed by nothing but spaces or tabs. A looser rule that treats any '(' in the prefix as a minus would turn "(beta) 5" into -5, although the parentheses there hold a label. Under my rule "(beta) 5", "(5) 12" and an unclosed "(5" all keep their present reading. A unit inside the pair is still ignored, so "(5%)" becomes -5.

The result of `stripParentheses` becomes the initial value of `negative`, which also settles the case of a sign inside the pair. `readSign` already overwrites `negative` whenever it finds a sign, so an explicit sign wins over the parentheses. "(-5)" is -5 and "(+5)" is 5, exactly as today. Multiplying the two signs would make "(-5)" positive, which would change a correct reading and which hardly anyone would mean.

Working on the text inside the pair has a useful side effect. Today "(-$5)" yields no number: '(' counts as the prefix, the second `readSign` takes the hyphen, and the '$' that follows is not a digit. With the parentheses gone, the same text reads like "-$5" and gives -5. The opening parenthesis and a leading typographic minus also stop counting towards `kMaxPrefix`, so a currency code after them has the full eight bytes, as it has after a leading hyphen.

One group of odd inputs changes from a number to none. "−-5" reads as -5 today, because the typographic minus is taken as a prefix and the hyphen as the sign. Now the first `readSign` takes the typographic minus, the scan stops at once on the hyphen, and no second sign is read because the prefix is empty. The hyphen is then left where a digit has to be, so the read fails just as "--5" does. I prefer that to guessing which of two adjacent signs is meant. "−$−5" has a prefix between its signs, so the second sign replaces the first and the result is -5.

Zero needs a short remark. "(0)" and "−0" now put a '-' in front of the digits, so they give negative zero, which the JSON writer writes as -0. "-0" already takes that path, and negative zero compares equal to zero, so I add no special case. The en dash is not treated as a sign either, because it mostly marks ranges or missing values, and only U+2212 is unambiguously a minus.

Tests should pin "−5", "$−5" and "−$5" at -5, "($3.50)" at -3.5, and "(5) " with a trailing blank at -5. They should also hold "(-5)" at -5, "(+5)" at 5, "(-$5)" at -5, "(beta) 5" at 5 and "€5" at 5, while "()" and "−-5" read as none. The comment at the top of the file describes the sign and prefix steps, so it has to mention the two new forms as well.

@@ -1,9 +1,11 @@
 /*
  * Finds a card's headline number. headlineMember maps the card type to the data member holding it,
  * and headlineValue reads that member as a JSON number or, through readNumber, as display text.
- * readNumber skips a sign and a short non-digit prefix, then copies the digits into a plain text
- * with grouping commas removed. strtod converts that text, and anything after the number is
- * ignored unless it is another digit or separator.
+ * readNumber takes off parentheses around the whole text, skips a sign and a short non-digit
+ * prefix, then copies the digits into a plain text with grouping commas removed. strtod converts
+ * that text, and anything after the number is ignored unless it is another digit or separator.
+ * A sign is '-', '+' or the typographic minus U+2212. The parentheses count as a minus unless a
+ * sign is written inside them.
  */
 #include "handler/cards/headline.h"
 
@@ -18,6 +20,10 @@
 // The prefix scan stops after this many bytes; a longer prefix leaves a non-digit in place, and
 // the read fails.
 constexpr size_t kMaxPrefix = 8;  // bytes of a currency sign or code
+
+// The typographic minus U+2212 in UTF-8. It is compared as a whole, because currency signs such
+// as the euro sign share its first byte.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +44,32 @@
   return true;
 }
 
+// A sign in front of a number: the bytes it takes, 0 when there is none, and whether it negates.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// Returns the sign that text starts with: '-', '+' or kMinusSign.
+Sign signAt(std::string_view text) {
+  if (text.starts_with('-')) return {1, true};
+  if (text.starts_with('+')) return {1, false};
+  if (text.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+  return {};
+}
+
+// Takes off parentheses that enclose the whole text; blanks may follow the closing one.
+// Returns false and leaves text alone when anything else follows the first ')', as in
+// "(beta) 5", or when there is no pair.
+bool stripParentheses(std::string_view& text) {
+  if (!text.starts_with('(')) return false;
+  size_t close = text.find(')');
+  if (close == std::string_view::npos) return false;
+  if (text.find_first_not_of(" \t", close + 1) != std::string_view::npos) return false;
+  text = text.substr(1, close - 1);
+  return true;
+}
+
 }  // namespace
 
 std::string_view headlineMember(std::string_view cardType) {
@@ -49,17 +81,26 @@
 
 std::optional<double> readNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  bool negative = false;
+  // Parentheses around the whole text are the accounting form of a minus: "($3.50)" reads -3.5.
+  bool negative = stripParentheses(text);
   size_t i = 0;
   // readSign is called again after a prefix, and a sign found there replaces the first one, so
-  // "$-5" reads -5.
+  // "$-5" reads -5. A written sign also replaces the minus of the parentheses, so "(-5)" reads -5
+  // and "(+5)" reads 5.
   auto readSign = [&] {
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    Sign sign = signAt(text.substr(i));
+    if (sign.length == 0) return;
+    negative = sign.negative;
+    i += sign.length;
   };
   readSign();
   size_t prefixStart = i;
   auto isPrefix = [](char c) { return !isDigit(c) && c != '-' && c != '+' && c != '.' && c != ','; };
-  while (i < text.size() && isPrefix(text[i]) && i - prefixStart < kMaxPrefix) ++i;
+  // isPrefix accepts the single bytes of kMinusSign, so the scan also stops where a sign starts.
+  while (i < text.size() && isPrefix(text[i]) && i - prefixStart < kMaxPrefix &&
+         signAt(text.substr(i)).length == 0) {
+    ++i;
+  }
   if (i > prefixStart) readSign();  // "$-5" as well as "-$5"
   std::string digits = negative ? "-" : "";
   // A fraction without an integer part gets a leading "0", so strtod sees "0.5" for ".5".
